For a wide X, RidgeSolver::solve can return wrong coefficients without an error when the entries are very large. Every column passes the overflow check, yet the squares summed along a row, or that sum plus lambda, exceed the largest double, and the result is zeros or NaN. Such an X should give the correct ridge coefficients, and ordinary inputs should give the same results as now.

solve refuses a column whose squared norm overflows, because that norm lands on the diagonal of X^T X. When X has fewer rows than columns, however, solve_dual factorises X X^T + lambda I, whose diagonal holds the squared norms of the rows. A row's sum runs over all p columns, so it can overflow although each column's own sum is finite. The column check is therefore not enough for this form, and nothing in solve_dual looks at the rows.

Take X as the single row (1e154, 1e154), y = 1e154 and lambda = 0. Each column has squared norm 1e308, which passes, but the row's is 2e308, beyond the largest double of about 1.8e308. The 1 x 1 Gram matrix is infinite, its Cholesky pivot is infinite rather than negative, so the factorisation probably counts as a success, alpha is 0 and both coefficients come back as 0. The right answer is 0.5 for each. With several rows, dividing infinity by infinity can give NaN instead.

I could refuse such a matrix as solve refuses an overflowing column, but the coefficients are perfectly representable and the documented contract names no such refusal. Writing X as 2^e Z gives beta = 2^-e Z^T (Z Z^T + 4^-e lambda I)^-1 y, so the same solver serves with a smaller operand and a smaller penalty. Since every column's squared norm is finite, a row's is at most p times the largest double, and lambda adds at most one more. Choosing 4^e above 2 (p + 1) therefore keeps the diagonal below half the largest double. Scaling no further than p requires also keeps lambda from being pushed towards underflow, which dividing by the largest entry could do. In the example e is 2, Z holds 2.5e153 twice, the Gram entry is 1.25e307, alpha is 8e-154, Z^T alpha is 2 for each column, and a quarter of that is 0.5.

To decide, I test whether X.squaredNorm() + lambda is finite. That is one pass in column order, cheap beside the Gram product, and a finite total means that no row overflows. Ordinary inputs then go through the same products with the original X and lambda. The total can overflow while each row is still finite; those inputs take the scaled route too, and a power of two changes no digits unless something underflows. Only the scaled route pays for a copy of X. NaN or infinite entries are not repaired by scaling.

The primal form stays as it is, since the column check covers the squared norms on its diagonal. The comment above that check does need to change: it speaks of the Gram matrix in general, whereas the dual form now relies on the check for its bound. A test should pin the example above to 0.5, add a wide case with several rows compared against a hand-scaled problem, and include one where only lambda pushes the diagonal over the limit.

@@ -1,6 +1,7 @@
 #include "ml/ridge_solver.h"
 
 #include <Eigen/Cholesky>
+#include <cmath>
 #include <stdexcept>
 
 #include "ml/blocked_products.h"
@@ -46,7 +47,8 @@
     // NaN is refused too: it would come back as NaN coefficients.
     utils::requireInRange(lambda, kRidgePenalties, "RidgeSolver::solve", "lambda");
     // A column whose squared norm exceeds the largest double puts an infinity
-    // on the Gram matrix's diagonal, and every coefficient comes back NaN.
+    // on the diagonal of X^T X, and every coefficient comes back NaN; the dual
+    // form counts on finite squared norms to bound those of the rows.
     zelk::utils::scalable_columns::requireMeasurableColumns(X, false, zelk::utils::scalable_columns::Spread::L2,
                                                             n_threads, "RidgeSolver::solve",
                                                             "solving the ridge regression");
@@ -57,10 +59,23 @@
 // The two forms share out their Gram tiles among as many threads as Eigen has,
 // which solve sets to the caller's budget.
 Eigen::VectorXd RidgeSolver::solve_dual(const ConstMatrixRef& X, const ConstVectorRef& y, double lambda) {
-    const Eigen::VectorXd alpha = solveRegularisedGram(
-        X.rows(), [&](Eigen::MatrixXd& G) { products::addLowerGram(G, X, Eigen::nbThreads()); }, lambda, y,
-        "RidgeSolver::solve_dual: Both LLT and LDLT factorizations failed.");
-    return X.transpose() * alpha;
+    const auto solve_form = [&](const ConstMatrixRef& A, double penalty) -> Eigen::VectorXd {
+        const Eigen::VectorXd alpha = solveRegularisedGram(
+            A.rows(), [&](Eigen::MatrixXd& G) { products::addLowerGram(G, A, Eigen::nbThreads()); }, penalty, y,
+            "RidgeSolver::solve_dual: Both LLT and LDLT factorizations failed.");
+        return A.transpose() * alpha;
+    };
+    // The diagonal of X X^T + lambda I holds the rows' squared norms, which may
+    // overflow although every column's is finite. A finite total rules it out.
+    if (std::isfinite(X.squaredNorm() + lambda)) return solve_form(X, lambda);
+    // Otherwise X = 2^e Z is solved through Z:
+    //   beta = 2^-e Z^T (Z Z^T + 4^-e lambda I)^{-1} y.
+    // A row's squared norm is at most p times the largest double and lambda at
+    // most once that, so 4^e > 2 (p + 1) keeps the diagonal below half of it.
+    const int e = std::ilogb(2.0 * (static_cast<double>(X.cols()) + 1.0)) / 2 + 1;
+    const double shrink = std::ldexp(1.0, -e);
+    const Eigen::MatrixXd Z = shrink * X;
+    return shrink * solve_form(Z, shrink * shrink * lambda);
 }
 
 Eigen::VectorXd RidgeSolver::solve_primal(const ConstMatrixRef& X, const ConstVectorRef& y, double lambda) {
